Drawing one frame of the wave picture is a single long function that handles the caption, the medium, the notes and all the curves. The curves share local variables such as the front and the scale across that whole length. The rule that the red curve is twice as thick under "Linien unterscheiden" is written out twice in two different forms, and the black-on-cream setup for notes is repeated for each one. Please break the frame into separately readable parts, with the thickness rule stated once. Every picture must stay pixel for pixel the same, and s.lamda must still be written by each frame.

drawFrame currently does everything between the wiped area and the finished picture. It writes the step counter and the wavelength, draws the medium, adds the optional notes, and then draws up to four curves. Nothing in it is wrong as far as the picture goes. The trouble is that anyone changing one curve has to read through all the rest to learn which locals are in play.

The locals are the core of that trouble. bounded is set in the first line and still decides an early return far below, just before the reflected wave. scale is computed among the notes but used by all the curves. front is introduced for the incident wave, then feeds reflectedFront, and then decides whether the transmitted wave is drawn at all. Each of these is simple, but their scope is the whole function, so the function has no natural seams.

The thickness rule shows what this costs. For the sum, the code draws a stroke and then, if s.linien is set, draws it again one row lower. For the transmitted wave, which continues the same red curve beyond a boundary, the code runs a loop over thick from 0 to 1 or from 0 to 0. Both produce the same strokes, but a change to one would easily miss the other, and the red line would then change its weight exactly at the boundary.

The notes repeat themselves in a smaller way. The length of the medium, the seconds, the remark about a single crest and the scale remark each set the font to black and the brush to cream before calling TextOut. Two of them also compute a left edge of kAreaWidth - 8 minus the text's width. I want one helper for a note and a second for a note aligned to the right.

The plan is to cut the function along the sections its comments already name: drawCaption, drawMedium, drawNotes, drawIncident, drawReflected, drawSum and drawTransmitted. drawFrame then reads as a table of contents. I keep the existing order, because later strokes paint over earlier ones: the red sum must come after the green reflected wave, and the curves must come after the marks.

I considered a small struct holding bounded, front and scale, passed to every step. That would only give the shared locals a new name and keep the coupling. Each curve needs little: the state, the scale, and for the incident wave also the mode. The front is a single product, so a function frontOf can compute it wherever it is needed. That also gives the remark about 64 bits one home: with c at 40 and t at 2,000,000,000 the product is 80,000,000,000, far beyond 32 bits.

The steps have to stay templates over the canvas type. Zeichne picks the RasterCanvas instantiation so that its calls are direct, and a step taking a plain Canvas reference would bring virtual calls back for every stroke. frontOf and the arithmetic around it do not touch the canvas, so frontOf can be an ordinary function.

Only one thing in the state is written while drawing, namely s.lamda. At present that assignment sits between two TextOut calls of the caption. I move it to the top of drawFrame, so that every step can take the state as const. It must come before drawCaption, which prints the value, and before drawMedium, which divides the line's length by it for the ticks. The callers that pass their own state to Zeichne still find the field filled in afterwards.

The scale also moves up, to the start of drawFrame, since the notes and the curves both need it. verticalScale takes the state as const and returns a number, so calling it before the caption instead of after the marks cannot alter anything drawn. A scale of 1 still produces no remark, because drawNotes keeps the test scale > 1.

The conditions at the fronts need care, because the curves deliberately differ. Take c = 10, laenge = 300 and t = 30. The front is 300 and reflectedFront is 300 as well. The reflected wave requires front > s.laenge, which is false, so no green is drawn. The sum requires reflectedFront <= s.laenge, which is true, so exactly one red segment ends at x = 300. The new drawReflected and drawSum keep these two tests as they stand, and the result is the same. At t = 40 the front is 400, reflectedFront is 200, and both loops run from 200 to 300, before and after.

For the thickness, consider a sum whose rows go from 110 at x - 1 to 105 at x. Without s.linien there is one stroke from 110 to 105. With it there is a second from 111 to 106. The present sum code gives exactly that, and drawSumStroke gives the same by looping over an offset of 0 and then 1. For the transmitted wave the strokes are also the same. The one difference is that the red pen is set once per segment instead of once per stroke, which paints nothing.

The end's bar takes its outline from the grey pen that the rest line has set. That is a reason to keep the rest line and the bar together in drawMedium and not to split them further. The second medium's shading stays first there as well, because the rest line has to run over it. On the infinite medium drawMedium writes no length, as now.

The infinite medium is the other case to watch. Today the early return after the incident wave keeps the remaining curves from being drawn. The same return now stands in drawFrame, right after drawIncident, and drawTransmitted is only called for kUebergang. So the curve functions do not need to know the mode, apart from drawIncident, which uses it to choose between s.laenge and kLastPosition as its last position.

Tests that compare whole pictures are the right guard, as no result should move. The cases worth pinning down are each of the four modes, the step where c t equals laenge exactly, a boundary with s.linien on so that both users of the thick stroke appear, a single crest with s.knoten on, and a reflecting source at a scale above 1. It is also worth checking that s.lamda is set after Zeichne on a state where it was zero before.

@@ -156,16 +156,30 @@
                        + " px/klick   Lamda2 = c2 / f = " + std::to_string(lambda2) + " px");
 }
 
-// Zeichne on any canvas type; on the final RasterCanvas every call is direct.
-template<class AnyCanvas>
-void drawFrame(AnyCanvas &canvas, WaveState &s, EndMode mode)
+// A note in the frame: black on the cream.
+template<class AnyCanvas>
+void drawNote(AnyCanvas &canvas, int x, int y, const std::string &text)
+{
+    canvas.setFontColor(clBlack);
+    canvas.setBrushColor(clCream);
+    canvas.TextOut(x, y, text);
+}
+
+// A note that ends 8 px before the area's right edge.
+template<class AnyCanvas>
+void drawNoteAtRight(AnyCanvas &canvas, int y, const std::string &text)
+{
+    drawNote(canvas, kAreaWidth - 8 - textWidth(text), y, text);
+}
+
+// Caption row: step counter, wavelength, and in the bounded modes the legend.
+template<class AnyCanvas>
+void drawCaption(AnyCanvas &canvas, const WaveState &s, EndMode mode)
 {
     const bool bounded = isBounded(mode);
 
-    // Caption row: step counter, wavelength, and in the bounded modes the legend.
     canvas.setFontColor(clBlack);
     canvas.TextOut(10, 10, std::to_string(s.t));
-    s.lamda = wavelength(s.f, s.c);
     canvas.TextOut(80, 10, "Lamda = c / f = " + std::to_string(s.lamda) + " px");
     if (bounded && !s.linien) {
         canvas.setFontColor(clBlue);
@@ -188,6 +202,14 @@
             drawLegendLine(canvas, x, 24, textWidth(text), curve);
         }
     }
+}
+
+// The medium: its rest line with the ticks, and what is at laenge, an end or a second medium.
+// The second medium's shading comes first, so that the rest line runs over it.
+template<class AnyCanvas>
+void drawMedium(AnyCanvas &canvas, const WaveState &s, EndMode mode)
+{
+    const bool bounded = isBounded(mode);
 
     // The second medium beyond a boundary, shaded, with its own wavelength's ticks; the medium
     // goes on there, so the rest line does too.
@@ -211,55 +233,62 @@
         canvas.setBrushColor(mode == kFestesEnde ? clGray : clCream);
         canvas.Rectangle(s.laenge, 30, s.laenge + 10, 230);
     }
-    if (bounded) {
-        canvas.setFontColor(clBlack);
-        canvas.setBrushColor(clCream);
-        canvas.TextOut(10, 240, "Länge des Wellenträgers " + std::to_string(s.laenge) + " px");
-    }
+    if (bounded)
+        drawNote(canvas, 10, 240, "Länge des Wellenträgers " + std::to_string(s.laenge) + " px");
+}
+
+// What the lesson's options add under the curves: the time in seconds, the standing wave's marks,
+// and the vertical scale where it is not 1 : 1.
+template<class AnyCanvas>
+void drawNotes(AnyCanvas &canvas, const WaveState &s, EndMode mode, std::int32_t scale)
+{
+    const bool bounded = isBounded(mode);
 
     if (s.sekunden) {
         // One step is 1/100 s: the time and c per second, so that lambda = c / f checks.
-        canvas.setFontColor(clBlack);
-        canvas.setBrushColor(clCream);
-        canvas.TextOut(440, 240,
-                       secondsText(s.t) + "   c = " + std::to_string(kStepsPerSecond * s.c)
-                           + " px/s");
+        drawNote(canvas, 440, 240,
+                 secondsText(s.t) + "   c = " + std::to_string(kStepsPerSecond * s.c) + " px/s");
     }
     if (s.knoten && bounded && s.puls) {
         // Nothing to mark, and the frame says why, top right.
-        canvas.setFontColor(clBlack);
-        canvas.setBrushColor(clCream);
-        canvas.TextOut(kAreaWidth - 8 - textWidth(kNoStandingWaveNote), 10, kNoStandingWaveNote);
+        drawNoteAtRight(canvas, 10, kNoStandingWaveNote);
     } else if (s.knoten && bounded) {
         drawStandingWaveMarks(canvas, s, mode);
     }
 
     // Where the waves grow beyond the area (at resonance), the picture's vertical scale steps
     // down and the frame says so.
-    const std::int32_t scale = verticalScale(s, mode);
-    if (scale > 1) {
-        const std::string note = "Maßstab 1 : " + std::to_string(scale);
-        canvas.setFontColor(clBlack);
-        canvas.setBrushColor(clCream);
-        canvas.TextOut(kAreaWidth - 8 - textWidth(note), 240, note);
-    }
-
-    // Incident wave up to its front at c t. The first stroke rises from the rest line at x 0,
-    // which has zero length while the oscillator there is still at rest.
-    // 64 bits: t may run far past the stop test.
-    const std::int64_t front = std::int64_t{s.c} * s.t;
-    const int lastIncident = bounded ? s.laenge : kLastPosition;
+    if (scale > 1)
+        drawNoteAtRight(canvas, 240, "Maßstab 1 : " + std::to_string(scale));
+}
+
+// How far the incident front has travelled: c t. 64 bits: t may run far past the stop test.
+std::int64_t frontOf(const WaveState &s)
+{
+    return std::int64_t{s.c} * s.t;
+}
+
+// Incident wave up to its front at c t. The first stroke rises from the rest line at x 0,
+// which has zero length while the oscillator there is still at rest.
+template<class AnyCanvas>
+void drawIncident(AnyCanvas &canvas, const WaveState &s, EndMode mode, std::int32_t scale)
+{
+    const std::int64_t front = frontOf(s);
+    const int lastIncident = isBounded(mode) ? s.laenge : kLastPosition;
     for (int x = 0; x <= lastIncident && x <= front; ++x) {
         canvas.setPenColor(clBlue);
         if (x == 0)
             canvas.MoveTo(0, kRestRow);
         canvas.LineTo(x, rowOf(s.einlaufend[x], scale));
     }
-    if (!bounded)
-        return;
-
-    // The reflected front has come back to s = 2 laenge - c t. The reflected value at position
-    // x is reflektiert[laenge - x].
+}
+
+// Reflected wave from its front, which has come back to 2 laenge - c t, to the end. The
+// reflected value at position x is reflektiert[laenge - x].
+template<class AnyCanvas>
+void drawReflected(AnyCanvas &canvas, const WaveState &s, std::int32_t scale)
+{
+    const std::int64_t front = frontOf(s);
     const std::int64_t reflectedFront = 2 * s.laenge - front;
     if (front > s.laenge) {
         for (int x = static_cast<int>(std::max<std::int64_t>(reflectedFront, 0)); x <= s.laenge;
@@ -275,35 +304,70 @@
             canvas.LineTo(x, rowOf(s.reflektiert[s.laenge - x], scale));
         }
     }
-    // The sum exists from the reflected front to the end; drawn already when the incident front
-    // just touches the end (c t = laenge), as one segment.
+}
+
+// One segment of the red curve, from row `from` at x - 1 to row `to` at x: twice as thick where
+// the lines are told apart.
+template<class AnyCanvas>
+void drawSumStroke(AnyCanvas &canvas, const WaveState &s, int x, int from, int to)
+{
+    canvas.setPenColor(clRed);
+    for (int thick = 0; thick <= (s.linien ? 1 : 0); ++thick) {
+        canvas.MoveTo(x - 1, from + thick);
+        canvas.LineTo(x, to + thick);
+    }
+}
+
+// The sum exists from the reflected front to the end; drawn already when the incident front
+// just touches the end (c t = laenge), as one segment.
+template<class AnyCanvas>
+void drawSum(AnyCanvas &canvas, const WaveState &s, std::int32_t scale)
+{
+    const std::int64_t reflectedFront = 2 * s.laenge - frontOf(s);
     if (reflectedFront <= s.laenge) {
         for (int x = static_cast<int>(std::max<std::int64_t>(reflectedFront, 1)); x <= s.laenge;
              ++x) {
-            canvas.setPenColor(clRed);
-            canvas.MoveTo(x - 1, rowOf(s.summe[x - 1], scale));
-            canvas.LineTo(x, rowOf(s.summe[x], scale));
-            // Twice as thick where the lines are told apart.
-            if (s.linien) {
-                canvas.MoveTo(x - 1, rowOf(s.summe[x - 1], scale) + 1);
-                canvas.LineTo(x, rowOf(s.summe[x], scale) + 1);
-            }
-        }
-    }
-    // Beyond a boundary the sum is the transmitted wave, from the boundary to its front.
-    if (mode == kUebergang && front > s.laenge) {
+            drawSumStroke(canvas, s, x, rowOf(s.summe[x - 1], scale), rowOf(s.summe[x], scale));
+        }
+    }
+}
+
+// Beyond a boundary the sum is the transmitted wave, from the boundary to its front.
+template<class AnyCanvas>
+void drawTransmitted(AnyCanvas &canvas, const WaveState &s, std::int32_t scale)
+{
+    const std::int64_t front = frontOf(s);
+    if (front > s.laenge) {
         const std::int64_t reached
             = s.laenge + (std::int64_t{s.c2} * (front - s.laenge)) / s.c; // L + c2 (t - L / c)
         std::int32_t last = s.summe[s.laenge];
         for (int x = s.laenge + 1; x <= kLastPosition && x <= reached; ++x) {
-            for (int thick = 0; thick <= (s.linien ? 1 : 0); ++thick) {
-                canvas.setPenColor(clRed);
-                canvas.MoveTo(x - 1, rowOf(last, scale) + thick);
-                canvas.LineTo(x, rowOf(s.durchgehend[x], scale) + thick);
-            }
+            drawSumStroke(canvas, s, x, rowOf(last, scale), rowOf(s.durchgehend[x], scale));
             last = s.durchgehend[x];
         }
     }
+}
+
+// Zeichne on any canvas type; on the final RasterCanvas every call is direct. The order counts:
+// each step draws over the ones before it.
+template<class AnyCanvas>
+void drawFrame(AnyCanvas &canvas, WaveState &s, EndMode mode)
+{
+    // All that a frame writes in the state; the caption and the ticks read it.
+    s.lamda = wavelength(s.f, s.c);
+    const std::int32_t scale = verticalScale(s, mode);
+
+    drawCaption(canvas, s, mode);
+    drawMedium(canvas, s, mode);
+    drawNotes(canvas, s, mode, scale);
+
+    drawIncident(canvas, s, mode, scale);
+    if (!isBounded(mode))
+        return;
+    drawReflected(canvas, s, scale);
+    drawSum(canvas, s, scale);
+    if (mode == kUebergang)
+        drawTransmitted(canvas, s, scale);
 }
 
 } // namespace
